The tests for the factory defaults state the same expected codes several times. The function-key test checks its table of codes, then retypes seven of them by hand for the entry array, so the other 23 entries of that array go unchecked there. The thumb-key test writes its six codes out twice, and the macro-key test computes its codes with index arithmetic. Each of these tests should state a key's expected codes once, and the entry arrays should be checked in full against those same codes. No existing expectation may be lost.

The two tests of default codes check the same facts through different functions, and each check brings its own copy of the expected values. In `FunctionKeys`, a `rows` table gives a key index, a primary code and a secondary code for fifteen keys, and a loop compares these with `DefaultPrimaryCode` and `DefaultSecondaryCode`. The test then fetches `DefaultFunctionKeyEntries()` and compares seven hand-picked entries with literal codes that already stand in `rows`.

That second half is the weaker one. The comment says that the array holds 15 primary defaults followed by 15 secondary defaults, so it has 30 entries, but only entries 0, 1, 14, 15, 25, 26 and 29 are compared. The remaining 23 are never looked at in this test, although the table above holds the value that each of them should have.

Entry 16 shows the gap. It is the secondary default of the second row, `{14, 59, 209}`, so it should be `FunctionEntry{209, 0, 0}`. If the array held 208 there, the present test would still pass, because it goes from entry 15 straight to entry 25. When the array is compared with the table, index 16 is `rows.size() + 1`, the expected code is `rows[1].secondary`, which is 209, and the wrong value fails with the message "entry 16".

`MacroAndThumbKeys` repeats itself in another way. The six thumb codes appear once in six `StandardFunctionCode` calls, ordered by key and then by layer, and again in a `codes` array, ordered by layer and then by key. A reader has to match 177, 57, 221, 203, 176, 192 against 177, 221, 176, 57, 203, 192 to see that they agree. Anyone who changes a thumb default has to find both places.

The cause is that the expectations have no common form. The function keys use an `int` array with unnamed columns, the macro keys use `211 + i` and `216 + i`, and the thumb keys use loose literals. I therefore introduce a small `KeyDefaults` struct with `key`, `primary` and `secondary`, and let each group of keys state one table of that type. The function-key rows keep their values exactly as they are, and only the element type of the array changes.

Two helpers then do the comparing. `ExpectDefaultCodes` takes a table and checks each key through `DefaultPrimaryCode`, `DefaultSecondaryCode` and `StandardFunctionCode` on both layers. `ExpectDefaultEntries` takes an entry array and a table, and checks that the primary codes come first and the secondary codes follow, each with two zero data bytes. Both take `std::span`, so tables of fifteen, five and three rows work without templates, and I include `<span>` for that.

Checking all three functions for each group goes slightly further than today, where the function and macro keys are compared only through the two default functions and the thumb keys only through `StandardFunctionCode`. The key functions header documents that `StandardFunctionCode` returns the listed default when there is one and the key's own usage otherwise, so the wider check follows from the contract. It matters most for the rows whose secondary code is 0. For key 9, a listed default of 0 must come back as 0 and must not be mistaken for a missing default that falls back to the key's usage.

I consider building the function-key table from `kFunctionKeyOrder`, which the program already has, and decide against it. The test would then take its key order from the code it is meant to check, and a wrong order could go unnoticed. Literal key indices in the table keep the expectation independent. For the same reason I write the macro codes out: `{48, 213, 218}` says directly what `211 + i` and `216 + i` give for `i` equal to 2.

Parameterised tests would be another way to share the checks, but they would need a fixture and an instantiation for each group, and the entry arrays need the whole table at once rather than one row at a time. Plain functions in the anonymous namespace fit better. The price is that a failure is reported at a line inside the helper, so the message has to identify the row. `ExpectDefaultCodes` uses `SCOPED_TRACE` with the key index, and `ExpectDefaultEntries` adds the entry number to each comparison.

The size of the array needs attention, because the helper computes its indices from the table. `ExpectDefaultEntries` first asserts that there are exactly twice as many entries as rows, and it returns if that does not hold, so the loop cannot read past the end of the span. With fifteen rows the highest index is 29, and with three thumb rows it is 5, which are the last entries that the present checks reach as well. The arrays are returned by value and passed straight into the call, so the temporaries live until the helper returns and the spans stay valid.

The check that the macro keys' primary names start with "Shift + " stays, with its `value_or(u"")` and the comment that explains it. It now looks up `row.primary` instead of dereferencing the result of `DefaultPrimaryCode`. `ExpectDefaultCodes` has already compared that result with `row.primary`, so the name check covers the same code. It also no longer dereferences an empty optional if a macro key loses its default: the earlier comparison fails and the test carries on.

What has to remain pinned down is every value that is compared today. The seven literal entries all follow from the table: entry 0 is `rows[0].primary`, which is 58, entry 25 is `rows[10].secondary`, which is 163, and entry 29 is `rows[14].secondary`, which is 0. The thumb table `{120, 177, 57}`, `{121, 221, 203}`, `{122, 176, 192}` likewise yields both the six layer checks and the six entries in their present order. I keep the note about entry 25, because it is a useful worked example of how an index maps to a key.

@@ -11,10 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 namespace vyre {
 namespace {
+
+// The factory codes of one key on its two layers.
+struct KeyDefaults {
+    int key;
+    std::uint8_t primary;
+    std::uint8_t secondary;
+};
+
+// Each key in rows has its codes as listed defaults, and StandardFunctionCode returns the same
+// codes, a listed 0 included.
+void ExpectDefaultCodes(std::span<const KeyDefaults> rows) {
+    for (const KeyDefaults& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "key " << row.key);
+        EXPECT_EQ(DefaultPrimaryCode(row.key), row.primary);
+        EXPECT_EQ(DefaultSecondaryCode(row.key), row.secondary);
+        EXPECT_EQ(StandardFunctionCode(row.key, Layer::Primary), row.primary);
+        EXPECT_EQ(StandardFunctionCode(row.key, Layer::Secondary), row.secondary);
+    }
+}
+
+// The entries are the primary codes of rows, then their secondary codes, all with zero data bytes.
+void ExpectDefaultEntries(std::span<const FunctionEntry> entries,
+                          std::span<const KeyDefaults> rows) {
+    ASSERT_EQ(entries.size(), 2 * rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t second = rows.size() + i;
+        EXPECT_EQ(entries[i], (FunctionEntry{rows[i].primary, 0, 0})) << "entry " << i;
+        EXPECT_EQ(entries[second], (FunctionEntry{rows[i].secondary, 0, 0})) << "entry " << second;
+    }
+}
 
 // Rows 0 and 3 both read "Disabled" but hold different codes (0 and 184).
 TEST(FunctionNames, TableRows) {
@@ -97,53 +128,34 @@
 // keys have no default secondary (0).
 TEST(DefaultFunctions, FunctionKeys) {
     // Key index, default primary, default secondary.
-    const int rows[][3] = {
+    const KeyDefaults rows[] = {
         {2, 58, 210},  {14, 59, 209}, {3, 60, 208},  {15, 61, 193}, {4, 62, 204},
         {16, 63, 207}, {5, 64, 206},  {17, 65, 205}, {6, 66, 194},  {7, 67, 195},
         {8, 68, 163},  {20, 69, 167}, {9, 70, 0},    {21, 71, 0},   {33, 72, 0},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(DefaultPrimaryCode(row[0]), row[1]) << "key " << row[0];
-        EXPECT_EQ(DefaultSecondaryCode(row[0]), row[2]) << "key " << row[0];
-    }
+    ExpectDefaultCodes(rows);
     // The entry array holds the 15 primary defaults in record order, followed by the 15 secondary
-    // defaults. Entry 25 is secondary position 10, which is key 8 with code 163; the two other
-    // fields are always 0.
-    const auto entries = DefaultFunctionKeyEntries();
-    EXPECT_EQ(entries[0], (FunctionEntry{58, 0, 0}));    // F1
-    EXPECT_EQ(entries[1], (FunctionEntry{59, 0, 0}));    // F2
-    EXPECT_EQ(entries[14], (FunctionEntry{72, 0, 0}));   // Pause
-    EXPECT_EQ(entries[15], (FunctionEntry{210, 0, 0}));  // F1 secondary
-    EXPECT_EQ(entries[25], (FunctionEntry{163, 0, 0}));  // F11 secondary
-    EXPECT_EQ(entries[26], (FunctionEntry{167, 0, 0}));  // F12 secondary
-    EXPECT_EQ(entries[29], (FunctionEntry{0, 0, 0}));    // Pause secondary
+    // defaults. Entry 25 is secondary position 10, which is key 8 with code 163.
+    ExpectDefaultEntries(DefaultFunctionKeyEntries(), rows);
 }
 
 TEST(DefaultFunctions, MacroAndThumbKeys) {
     // The macro keys sit 24 indices apart. Their primary defaults are 211 to 215 and their
     // secondary defaults are 216 to 220.
-    const int macroKeys[] = {0, 24, 48, 72, 96};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(DefaultPrimaryCode(macroKeys[i]), 211 + i);
-        EXPECT_EQ(DefaultSecondaryCode(macroKeys[i]), 216 + i);
+    const KeyDefaults macroKeys[] = {
+        {0, 211, 216}, {24, 212, 217}, {48, 213, 218}, {72, 214, 219}, {96, 215, 220},
+    };
+    ExpectDefaultCodes(macroKeys);
+    for (const KeyDefaults& row : macroKeys) {
         // value_or(u"") turns a missing name into a failed comparison instead of a dereference of
         // an empty optional.
-        EXPECT_EQ(FunctionName(*DefaultPrimaryCode(macroKeys[i])).value_or(u"").substr(0, 8),
-                  u"Shift + ");
-    }
-    // The thumb keys (120 to 122) get their defaults through StandardFunctionCode, with different
-    // codes on each layer.
-    EXPECT_EQ(StandardFunctionCode(120, Layer::Primary), 177);
-    EXPECT_EQ(StandardFunctionCode(120, Layer::Secondary), 57);
-    EXPECT_EQ(StandardFunctionCode(121, Layer::Primary), 221);
-    EXPECT_EQ(StandardFunctionCode(121, Layer::Secondary), 203);
-    EXPECT_EQ(StandardFunctionCode(122, Layer::Primary), 176);
-    EXPECT_EQ(StandardFunctionCode(122, Layer::Secondary), 192);
-    // The thumb entry array lists the three primary codes first, then the three secondary codes,
-    // in thumb-key order.
-    const auto entries = DefaultThumbKeyEntries();
-    const std::uint8_t codes[] = {177, 221, 176, 57, 203, 192};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(entries[i], (FunctionEntry{codes[i], 0, 0})) << i;
+        EXPECT_EQ(FunctionName(row.primary).value_or(u"").substr(0, 8), u"Shift + ");
+    }
+    // The thumb keys (120 to 122) have different codes on each layer. Their entry array lists the
+    // three primary codes first, then the three secondary codes, in thumb-key order.
+    const KeyDefaults thumbKeys[] = {{120, 177, 57}, {121, 221, 203}, {122, 176, 192}};
+    ExpectDefaultCodes(thumbKeys);
+    ExpectDefaultEntries(DefaultThumbKeyEntries(), thumbKeys);
 }
 
 // A key has either both defaults or neither: that is 15 function keys, 5 macro keys and 3 thumb
